When a sub-dialog button is clicked, the component positions are saved before the dialog opens and restored after it closes. If the save or the restore fails, the designer hears nothing, and a cancelled dialog can leave changed positions in the record. Show a short text in the message area when the positions cannot be saved, with its own wording for a position value that is not allowed. After the dialog, say when the positions were not restored and which components to check, unless the dialog was accepted. The dialog should still open, and successful runs should stay as they are.

RunSubDialogButton promises that a sub-dialog the designer cancels leaves the positions as they were. It keeps that promise by calling WriteComponentLocations right before button.run() and ReadComponentLocations at the start of each case afterwards. Both functions return an int, and the handler drops both results. The promise therefore depends on a step whose failure the handler never notices.

The failure matters because WriteComponentLocations returns nonzero when it cannot write its file or when a position value holds a character it refuses, and it discards the previous snapshot in both cases. ReadComponentLocations then finds no snapshot, returns PRO_TK_E_NOT_FOUND and leaves the record untouched. The core-side screw dialog, for one, writes positions into the record while the designer types and relies on the snapshot to undo them on Cancel.

Take button 2027, the return pins with section 3, and suppose the first write returns PRO_TK_CANT_WRITE and the designer changes positions in the record and then cancels. Under the present lines the cleared flag gives ReadComponentLocations(0), which fails, and the handler goes on to OnPaint, UpdateData(FALSE) and ActivateCurrentWindow as if all were well. Under the new lines the message area first says that the positions cannot be saved and that Cancel may not restore them. After the dialog it says that the return pin positions were not restored and should be checked.

The PositionedKind case makes the silence worse, because it calls WriteComponentLocations again right after the restore. If the first write failed for a passing reason, the second one may succeed, and it then stores the unrestored positions as the new snapshot. From then on nothing distinguishes them from positions the designer wanted, so the end of this run is the right moment to speak up.

I considered refusing to open the dialog when the snapshot cannot be written. That would be safer for Cancel, but it would shut the designer out of the dialog in which a refused position value can probably be corrected. It would also block work that never ends in Cancel. A text in the message area keeps the dialog usable and still states the risk. For the same reason NotSavedMessage separates PRO_TK_BAD_INPUTS from the other results: a bad value is something the designer can fix, while a file that cannot be written is not a matter of positions at all.

All four cases start with ReadComponentLocations, and only the argument differs. I move that call in front of the switch, so that there is one result to examine instead of four. The argument becomes kept ? button.section : 0, where kept is accepted && *accepted. For the sequences other than PositionedKind, accepted is null, so kept is false and the argument is 0, exactly as their cases pass it now. For PositionedKind the expression is the same one as before. The call still runs directly after button.run() and before anything else in each case, so the order of steps does not change.

The text about the restore comes after the switch rather than beside the read. The sequences repaint and activate the host's window, and I do not want to depend on whether any of those steps touches the message area. It is also the last thing that happens in the run, so it replaces the earlier warning with the more important statement. It names the components of the dialog's own section when there is a flag, and the components in general otherwise. AcceptedFlagOfSection gives a non-null pointer for sections 1 to 7 only, so the index into the eight names always stays in range.

An accepted dialog stays silent after a failed restore. With the flag still set, its own section would have been skipped anyway, so the positions the designer confirmed are in the record. The other sections are not restored in that case either, but an accepted dialog probably leaves them alone, and asking the designer to check what was just confirmed would be a false alarm. The warning before the dialog still appears, since nobody knows at that point how it will end.

The plate list shows why I check the result of the read and do not reuse the result of the first write. Suppose the first write for button 2024 fails, and a plate dialog that moves positions then writes the snapshot successfully in its OK. The present lines restore from that snapshot without comment. The new lines give the warning before the dialog, but restored is 0 afterwards, so no second text claims a loss that did not happen.

I leave the second write in PositionedKind unreported on purpose. If it fails, the record keeps the current positions, and the next button click takes a snapshot of its own and reports that failure before its dialog opens. A report here could also be replaced by the text about the restore, which comes later and matters more. The texts themselves are in Chinese like the rest of the designer's messages, and the longest has 19 characters, well below the 41 that kMessageAreaChars allows.

A test should pin down that a run with a good snapshot shows no text, whether the dialog is accepted or cancelled. With a position value that holds "^", it should expect the wording for a refused value before the dialog, and after a cancelled return pin dialog the text that names the return pins. The same setup with the flag left set should give only the first text. A last case can delete the snapshot file while the dialog runs and expect only the text about the restore when the dialog is cancelled.

@@ -3,7 +3,9 @@
  * handler looks the id up in a static table, and the row found decides which dialog runs and what
  * follows it. The row's function takes no arguments and returns nothing, so results come back
  * through shared state: the record, the position snapshot and the accepted flags. Each run saves
- * the positions first and restores them afterwards, whatever the sequence.
+ * the positions first and restores them afterwards, whatever the sequence. When the snapshot cannot
+ * be written, or cannot be read back after a dialog that was not accepted, the message area says so;
+ * the dialog and its sequence run all the same.
  */
 #include "moldbase/dialog/subdialog_buttons.h"
 
@@ -56,6 +58,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Why the positions could not be saved, by the nonzero result of WriteComponentLocations. The dialog
+// opens in spite of it, since it may be the one in which a refused value can be corrected.
+const char* NotSavedMessage(int result) {
+  // "A position value holds an invalid character; Cancel may not restore the positions."
+  if (result == PRO_TK_BAD_INPUTS) return "位置值含无效字符，取消时可能不能恢复。";
+  // "The positions cannot be saved; Cancel may not restore them."
+  return "位置无法暂存，取消时可能不能恢复。";
+}
+
+// "The positions of ... were not restored, please check.", with the components of a section of the
+// snapshot (1 to 7), or 0 for a dialog that owns no section.
+CString NotRestoredMessage(int section) {
+  static const char* const components[] = {
+      "各组件",    // 0: the components in general
+      "导柱",      // 1: guide pins
+      "大拉杆",    // 2: support pins
+      "回针",      // 3: return pins
+      "中托边",    // 4: ejector guide pins
+      "针板螺丝",  // 5: ejector-plate screws
+      "动模螺丝",  // 6: core-side screws
+      "定模螺丝",  // 7: cavity-side screws
+  };
+  return CString(components[section]) + "位置未能恢复，请检查。";
+}
+
+}  // namespace
+
 // An id without a row does nothing.
 void CDlgMoldbase::OnBnClickedSubDialog(UINT id) {
   if (const SubDialogButton* button = FindSubDialogButton(static_cast<int>(id))) RunSubDialogButton(*button);
@@ -68,12 +99,16 @@
   if (accepted) *accepted = true;
   // Must come right before the dialog: an older snapshot would overwrite current positions in the
   // restore below.
-  WriteComponentLocations();
+  const int written = WriteComponentLocations();
+  if (written != 0) ShowMessage(NotSavedMessage(written));
   button.run();
+  // For return pins (button 2027), a flag still set gives 3 and keeps that section's new positions; a
+  // cleared flag gives 0 and restores everything, and so does a row without a flag.
+  const bool kept = accepted && *accepted;
+  const int restored = ReadComponentLocations(kept ? button.section : 0);
   switch (button.sequence) {
     case SubDialogSequence::PlateList:
       // The preview and the controls come last, so they show the recomputed record.
-      ReadComponentLocations(0);
       ComputeDerivedHeights();
       MoldBaseRecord.EGP_S2 = GetEgpStepLength(MoldBaseRecord.DIA_EGP);
       ActivateCurrentWindow();
@@ -82,25 +117,24 @@
       UpdateData(FALSE);
       break;
     case SubDialogSequence::PositionedKind:
-      // For return pins (button 2027), a flag still set gives 3 and keeps that section's new
-      // positions; a cleared flag gives 0 and restores everything. The write that follows brings
-      // accepted positions into the snapshot, which still holds the earlier ones.
-      ReadComponentLocations(accepted && *accepted ? button.section : 0);
+      // Brings accepted positions into the snapshot, which still holds the earlier ones. A failure
+      // is not reported here: the next button takes its own snapshot and reports that one.
       WriteComponentLocations();
       OnPaint();
       UpdateData(FALSE);
       ActivateCurrentWindow();
       break;
     case SubDialogSequence::Other:
-      ReadComponentLocations(0);
       OnPaint();
       UpdateData(FALSE);
       ActivateCurrentWindow();
       break;
     case SubDialogSequence::Save:
-      ReadComponentLocations(0);
       UpdateData(FALSE);
       ActivateCurrentWindow();
       break;
   }
+  // Comes last, so that no step of the sequence can replace the text. An accepted dialog keeps its
+  // own positions anyway, so there is nothing to check after it.
+  if (restored != 0 && !kept) ShowMessageStr(NotRestoredMessage(accepted ? button.section : 0));
 }
